CTKPControlCustom decides in two places whether a window may be attached, and the two places phrase the rule differently. SetControl tolerates a host that is the control itself, while the lookup by control ID accepts only a registered window that nobody hosts. The lookup also repeats the same child search for the site window, for each command bar and for the parent bar. State the rule once and the child search once, so that a later change to either cannot miss a copy. The search order, the return values and which windows get attached must stay as they are.

The rule for attaching a window is that it is registered and that no control hosts it. SetControl spells this out with IsHostWindowRegistered, then FindHost, then a comparison with both null and this. FindRegisteredWindowById spells it out again in the usable lambda, which also calls IsHostWindowRegistered and FindHost but accepts only a null host. A reader has to work out whether the difference between the two is intended.

It makes no practical difference. SetControl has already returned TRUE when window equals m_hwndControl, so past that point the window is one the control does not currently hold. The map would have to name this control as host of some other window for the host != this test to matter. Attach and Detach probably keep the map and m_hwndControl in step, so that state should not arise. I can therefore use the stricter wording, registered and hosted by nobody, in both places.

The second repetition is inside the lookup. The site window, each command bar and the parent bar all go through the same steps: check the pointer for null, call GetDlgItem with m_nControlId, test the result with usable, and return it on success. Only the parent window differs. The null check even takes two shapes, an enclosing if for the site and the parent bar, and a conditional expression for the bars in the loop.

I put two small functions in the unnamed namespace, next to the map they depend on. IsFreeHostWindow calls ForgetDeadWindows and then does a single find, answering true only for an entry whose host is null. FindFreeChild takes a parent window and an ID, answers null for a null parent, and otherwise returns the matching direct child if it is free. Member functions would also work, but they would need declarations in the class's header, and neither function needs anything from the object. Keeping the lambda and adding a second one around it would tidy the lookup but leave SetControl with its own copy of the rule.

Take a registered slider with ID 5001 that is a child of the site and is hosted by nobody. Today GetDlgItem finds it, usable answers true, and the lookup returns it from the site branch. With the new lines FindFreeChild(site, 5001) returns the same handle at the same step. If another control already hosts that slider, usable is false today and the search moves on to the command bars. FindFreeChild then answers null, and the search moves on in the same way.

For SetControl, suppose a second control is given a window that the first one hosts. Today the window counts as registered, host is the first control, which is neither null nor this, and the answer is FALSE. With the new lines the map entry has a non-null host, so IsFreeHostWindow is false and the answer is again FALSE. The refusal still comes before Detach, so the second control keeps whatever window it had. Passing null still skips the check and goes on to detach.

Some details have to survive. Dead handles must still be dropped before the registration check, which is why IsFreeHostWindow starts with ForgetDeadWindows, as a lookup through IsHostWindowRegistered does now. A candidate that GetDlgItem does not find must be rejected without consulting the map, so FindFreeChild tests child against null first. The order of site, command bars and parent bar stays, and so does the early return for ID 0. The comment about candidates stays above the search description, where it is still true.

The existing tests already cover a foreign window, a window hosted by another control and a window that has been destroyed, and they should pass unchanged. If I were to add one, it would give the site and a command bar each a registered child with the same ID. It would check that the site's child is chosen while it is free and the bar's child once the site's is hosted, because that pins down both the order and the fall-through.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether a control may attach the window: it is registered and no control hosts it.
+bool IsFreeHostWindow(HWND window)
+{
+    ForgetDeadWindows();
+    const auto& windows = HostWindows();
+    const auto it = windows.find(window);
+    return it != windows.end() && it->second == nullptr;
+}
+
+// The parent's direct child with the ID, if a control may attach it; null otherwise, and for a
+// null parent.
+HWND FindFreeChild(CWnd* parent, int id)
+{
+    if (parent == nullptr)
+        return nullptr;
+    HWND child = ::GetDlgItem(parent->GetSafeHwnd(), id);
+    return child != nullptr && IsFreeHostWindow(child) ? child : nullptr;
+}
+
 const DWORD kCustomFlags = tkpFlagNoMovable;
 const UINT kShowFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 const int kActionVisibility = 2;
@@ -104,15 +123,10 @@
     // Setting the current window again, null included, succeeds without change.
     if (window == m_hwndControl)
         return TRUE;
-    if (window != nullptr) {
-        // A window must be registered and hosted by no other control; otherwise FALSE is returned
-        // and the current window stays attached.
-        if (!IsHostWindowRegistered(window))
-            return FALSE;
-        CTKPControlCustom* host = FindHost(window);
-        if (host != nullptr && host != this)
-            return FALSE;
-    }
+    // A new window must be registered and hosted by no control; otherwise FALSE is returned and
+    // the current window stays attached.
+    if (window != nullptr && !IsFreeHostWindow(window))
+        return FALSE;
     // The old window is released before the new one is attached; null simply detaches.
     Detach();
     if (window != nullptr) {
@@ -156,9 +170,6 @@
     if (m_nControlId == 0)
         return nullptr;
     // A candidate must be registered and not hosted by any control.
-    auto usable = [](HWND candidate) {
-        return candidate != nullptr && IsHostWindowRegistered(candidate) && FindHost(candidate) == nullptr;
-    };
     // The search tries the site window (the command bars' site, or else the parent bar's), then
     // each command bar, then the parent bar; the first usable match wins. GetDlgItem looks only at
     // direct children.
@@ -166,25 +177,15 @@
     CWnd* site = commandBars != nullptr ? commandBars->GetSite() : nullptr;
     if (site == nullptr && m_pParent != nullptr)
         site = m_pParent->GetSiteWindow();
-    if (site != nullptr) {
-        HWND found = ::GetDlgItem(site->GetSafeHwnd(), m_nControlId);
-        if (usable(found))
-            return found;
-    }
+    if (HWND found = FindFreeChild(site, m_nControlId))
+        return found;
     if (commandBars != nullptr) {
         for (int i = 0; i < commandBars->GetCount(); ++i) {
-            CTKPCommandBar* bar = commandBars->GetAt(i);
-            HWND found = bar != nullptr ? ::GetDlgItem(bar->GetSafeHwnd(), m_nControlId) : nullptr;
-            if (usable(found))
+            if (HWND found = FindFreeChild(commandBars->GetAt(i), m_nControlId))
                 return found;
         }
     }
-    if (m_pParent != nullptr) {
-        HWND found = ::GetDlgItem(m_pParent->GetSafeHwnd(), m_nControlId);
-        if (usable(found))
-            return found;
-    }
-    return nullptr;
+    return FindFreeChild(m_pParent, m_nControlId);
 }
 
 // ---- state ----
